Scrolling an element into view goes wrong sideways in a right-to-left layout. The end value of the horizontal bar is worked out as if its content always started at the left, so an element hidden off the left side can stay hidden, and one already in place can be pushed away. The horizontal scroll should work in right-to-left areas too, with the alignment counted from the right edge there, and nested areas that read in different directions should still bring the element to rest correctly. Vertical scrolling and left-to-right areas must keep their present results.

For each scroll area around the element, the loop maps the element's top left corner into the viewport, adds `pending`, and passes the y and x offsets to `alignedValue`. That function adds the offset to the bar's current value, subtracts the alignment's share of the free space, and clamps the result to the bar's range. Both axes go through the same formula, and both are treated as if raising the bar's value moved the content towards the top left.

That assumption holds for vertical bars and for horizontal bars in left-to-right areas. In a right-to-left `QScrollArea`, Qt mirrors the horizontal direction: at the bar's minimum the content's right edge lies on the viewport's right edge, and raising the value moves the content to the right. The x offset from the left edge is then the wrong distance to add to the bar's value, and the sign of the resulting movement is wrong as well.

Take a right-to-left area with a viewport 400 wide, content 1600 wide, and a horizontal bar at 0 with a range of 0 to 1200. An element 60 wide at x 500 in the content appears at x -700 in the viewport. With an alignment of 0.4, the present formula gives 0 - 700 - 340 * 0.4 = -836, which is clamped to 0. The bar does not move and the element stays out of sight.

Measured from the right edge, the same element has an offset of 400 - (-700 + 60) = 1040. The formula then gives 0 + 1040 - 136 = 904. Raising the bar to 904 moves the element right by 904, to x 204, which leaves 400 - 264 = 136 between its right edge and the viewport's right edge. That gap is 40 percent of the 340 free pixels, counted from the side where reading starts.

A second call from that resting position shows the other symptom. Today the bar at 904 and x 204 give 904 + 204 - 136 = 972, so the bar is asked to move a further 68 and the element drifts to x 272. With the offset taken from the right, the result is 904 + 136 - 136 = 904. No move is collected for that bar, and if no other bar needs one, the function returns `nullptr` as it should for an element already in place.

The formula itself is sound as long as the offset is measured from the edge where the bar starts counting. So I keep `alignedValue` as the single place for that arithmetic and change what it receives. A small `ScrollAxis` struct carries the bar, the offset, the element's length, the viewport's extent, and the direction in which the element moves on screen as the value rises. `verticalAxis` and `horizontalAxis` fill it in, and the horizontal one alone looks at the layout direction.

I could instead pass a flag to `alignedValue` and mirror the offset inside it. That would fix the end value but not `pending`, which also depends on the direction, so the same condition would appear again in the loop. Converting the bar value to a mirrored one, such as minimum plus maximum minus value, would be worse, because the animation writes real bar values and each one would need converting back.

`pending` matters as soon as areas are nested. It holds on-screen distances, because it is added to a mapped position. The present code always subtracts the bar's change, so an inner right-to-left bar going from 0 to 904 makes the next area out see the element 904 further left, when it will really be 904 further right. That is an error of 1808 pixels in the outer calculation. Multiplying the change by the axis direction and adding the result to `pending` gives the right sign in both cases.

The direction has to come from each area, not from the element or the application. A right-to-left panel can sit inside a left-to-right window, and it is the area that places its own content. `isRightToLeft` on the area being handled answers exactly that, and since `pending` stays in screen coordinates, areas with different directions combine without further conversion.

One trap is the right edge of the rectangle. `QRect::right()` returns the last pixel inside the rectangle, one less than x plus width, so using it would put the element one pixel off. I compute x plus width explicitly and leave a comment, since the shorter call looks tempting. When the content fits its viewport, the bar's range is normally empty, so the clamp still prevents any sideways move in either direction.

With the direction inside the axis, the two nearly identical halves of the loop body can share `collectMove`, which records a move only when the value changes and returns the on-screen shift. I call it for the vertical axis first, so the moves are collected in the same order as now. For a left-to-right area the axis has the x position as its offset and a direction of -1, which gives the same numbers as before: a bar at 0, offset 1500, length 60 and extent 460 still lead to 1340. The signature of `scrollIntoView` does not change, so the tutorial controller, which calls it with an element and a timer factory, needs no change.

A test should build the 400 by 1600 right-to-left case, run the frames to the end, and expect the bar at 904 and the element at x 204. Calling again from there should return `nullptr`, provided the vertical bar has nothing to do. A third case should put a right-to-left area inside a left-to-right one with both bars needing to move, and check the outer bar's final value, because only that case shows the sign of `pending`. The vertical and left-to-right expectations should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Brings an element into view by moving the scroll bars of the areas around it. scrollIntoView
  * walks the parents outwards and collects one move per bar that has to change, with alignedValue
- * choosing the end value. ScrollAnimation then drives all moves together from one frame timer, and
- * stops itself after the last frame.
+ * choosing the end value. ScrollAxis settles which edge a bar counts from, as the horizontal bar of
+ * a right-to-left area starts at the right. ScrollAnimation then drives all moves together from one
+ * frame timer, and stops itself after the last frame.
  */
 #include "app/tutorial/scroll_into_view.h"
 
 #include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,32 @@
     int from;
     int to;
 };
+
+// The element's place along one bar of an area. The offset is measured from the viewport edge where
+// the bar's content starts, which is the right one for the horizontal bar of a right-to-left area.
+struct ScrollAxis {
+    QScrollBar* bar;
+    int offset;
+    int length;
+    // The viewport's size along the bar.
+    int extent;
+    // Which way the element moves on screen as the bar's value rises: -1 is up or left, 1 is right.
+    int direction;
+};
+
+ScrollAxis verticalAxis(const QAbstractScrollArea& area, const QRect& element) {
+    return {area.verticalScrollBar(), element.y(), element.height(), area.viewport()->height(), -1};
+}
+
+ScrollAxis horizontalAxis(const QAbstractScrollArea& area, const QRect& element) {
+    const int extent = area.viewport()->width();
+    if (area.isRightToLeft()) {
+        // Not QRect::right(), which is the last pixel inside and so one short of the edge.
+        const int fromRight = extent - (element.x() + element.width());
+        return {area.horizontalScrollBar(), fromRight, element.width(), extent, 1};
+    }
+    return {area.horizontalScrollBar(), element.x(), element.width(), extent, -1};
+}
 
 class ScrollAnimation final : public support::RepeatingTimer {
   public:
@@ -60,13 +88,24 @@
     std::unique_ptr<support::RepeatingTimer> frameTimer_;
 };
 
-// The value that puts a span starting at offset (in the viewport, now) of the given length at the
-// alignment within a viewport of the given extent.
-int alignedValue(const QScrollBar& bar, int offset, int length, int extent, double alignment) {
+// The bar value that puts the element at the alignment within the viewport, along the axis.
+int alignedValue(const ScrollAxis& axis, double alignment) {
+    const QScrollBar& bar = *axis.bar;
     // With the bar at 0, offset 1500, length 60, extent 460 and alignment 0.4, this gives 1500 -
     // 400 * 0.4 = 1340.
-    const double wanted = bar.value() + offset - (extent - length) * alignment;
+    const double wanted = bar.value() + axis.offset - (axis.extent - axis.length) * alignment;
     return std::clamp(int(std::lround(wanted)), bar.minimum(), bar.maximum());
+}
+
+// Adds the move that aligns the element along the axis, if the bar has to change. Returns how far
+// the element will shift on screen: an upright bar going from 0 to 700 gives -700.
+int collectMove(const ScrollAxis& axis, double alignment, std::vector<ScrollMove>& moves) {
+    const int from = axis.bar->value();
+    const int to = alignedValue(axis, alignment);
+    if (to != from) {
+        moves.push_back({axis.bar, from, to});
+    }
+    return (to - from) * axis.direction;
 }
 
 } // namespace
@@ -76,7 +115,8 @@
                                                         std::chrono::milliseconds duration,
                                                         double alignment) {
     std::vector<ScrollMove> moves;
-    // How far the inner areas' scrolls will move the element, not yet visible in its geometry.
+    // How far the inner areas' scrolls will move the element on screen, not yet visible in its
+    // geometry. Right and down are positive, whichever way each area reads.
     QPoint pending;
     for (QWidget* ancestor = element->parentWidget(); ancestor;
          ancestor = ancestor->parentWidget()) {
@@ -86,23 +126,10 @@
         if (!area || !area->viewport()->isAncestorOf(element)) {
             continue;
         }
-        QWidget* viewport = area->viewport();
-        const QPoint at = element->mapTo(viewport, QPoint(0, 0)) + pending;
-        QScrollBar* vertical = area->verticalScrollBar();
-        const int toY =
-            alignedValue(*vertical, at.y(), element->height(), viewport->height(), alignment);
-        QScrollBar* horizontal = area->horizontalScrollBar();
-        const int toX =
-            alignedValue(*horizontal, at.x(), element->width(), viewport->width(), alignment);
-        // Raising a bar's value moves its content the other way, hence the subtraction. An inner
-        // bar going from 0 to 700 makes the outer areas see the element 700 higher.
-        pending -= QPoint(toX - horizontal->value(), toY - vertical->value());
-        if (toY != vertical->value()) {
-            moves.push_back({vertical, vertical->value(), toY});
-        }
-        if (toX != horizontal->value()) {
-            moves.push_back({horizontal, horizontal->value(), toX});
-        }
+        const QRect at(element->mapTo(area->viewport(), QPoint(0, 0)) + pending, element->size());
+        const int shiftY = collectMove(verticalAxis(*area, at), alignment, moves);
+        const int shiftX = collectMove(horizontalAxis(*area, at), alignment, moves);
+        pending += QPoint(shiftX, shiftY);
     }
     if (moves.empty()) {
         return nullptr;
